An over-aligned request can fail with NoMemory even though a free block could serve it. For alignments above 16, the allocator accepts only blocks with room for the worst possible front gap, and it never checks where a free block actually lies. A freed 4096-byte block that is already page aligned can therefore be refused to the next request with the same layout. An aligned request should succeed whenever some free block can hold it at that block's own address. Results for alignments up to 16 must stay as they are, and requests too large for the size classes must still fail cleanly.

In allocate, an alignment above kAlign turns need into a larger search size, need + align + kMinBlock, and find_suitable looks for a block of that size. If it finds none, allocate returns null at once. The padding is sound as an upper bound, because the front gap cannot exceed it. It is not a necessary condition, though: the real gap depends on the address of the block, and it is computed only after a block has been chosen.

The clearest failure is a block that is already aligned. Take a free block at 0xff0 with a size of 4112 bytes, so its payload starts at 0x1000, and a request for 4096 bytes aligned to 4096. Here need is 4112 and search is 4112 + 4096 + 32 = 8240. If this is the only free block, find_suitable(8240) returns null and the request fails, although the gap would be 0 and the block is exactly large enough. Such a block can easily be the remains of an earlier allocation with the same layout, so freeing it and asking again can fail.

The padded search is still the right first attempt. It goes through the bitmaps, and any block it returns fits wherever it lies. I therefore keep it and add a second step that runs only when it finds nothing and align is above kAlign. That step starts at the class of need and visits each non-empty list from there upwards. It takes the first block for which the real gap plus need is no more than the size of the block. Requests that succeed today keep getting the same block, and smaller alignments do not reach the new step at all.

The simpler idea is to retry find_suitable with need alone when the padded search fails. That is not enough, because it returns one block chosen by size, and that block may be badly placed while another one in the same list or a higher one would fit. Lowering the padding is no better: for an unlucky address the whole gap is needed, and a smaller margin would hand out blocks that are too short. The decision has to use the address of each candidate.

The gap calculation must be the same in both places, including the rule that a gap below kMinBlock grows by align so that the front part can hold a free block. If the walk used the raw distance, it could accept a block that the split then overruns. With align 64 and a payload at 0x1030 the raw gap is 16, but the split uses 80, so a block of need + 16 bytes must be refused. I move the calculation into one helper, front_gap, which both the walk and the split call.

The walk also needs to find the next list that holds something, and find_suitable already does exactly that with sl_bitmap_ and fl_bitmap_. I pull that step out as first_marked and use it in both places, so there is only one copy of the shift and mask logic. It shifts by the slice number, so the walk must never pass kSlCount. After the last slice the walk goes to slice 0 of the next first level, and it stops when fl reaches kFlCount. Both helpers are file-local functions that take plain values, so the class declaration does not change.

A second example has a non-zero gap. A request for 64 bytes aligned to 256 has a need of 80 and a search of 368. A lone free block at 0x1000 with a size of 320 bytes is refused today. Its payload would start at 0x1010, so the gap up to 0x1100 is 240, and 240 + 80 is exactly 320. The walk accepts it, while a block of 304 bytes at the same address still leads to null.

The upper end needs care. The check at the top of allocate compares size with kSizeLimit, but need adds rounding and the header, so it can reach or exceed kSizeLimit when size is just below it. find_suitable rejects such sizes itself, whereas the walk calls mapping directly, and a first level beyond the last one would index outside the arrays. I therefore run the walk only when need is below kSizeLimit. A search that exceeds the limit while need does not is fine, because the walk uses only need.

The cost is that an aligned request which finds no padded candidate may now look at every free block from its class upwards before it fails. The engines do no locking and the heap wraps each of them in a lock, so that time is spent with the lock held. I accept this because the walk happens only where the answer today is an immediate failure, and find_suitable already scans a list linearly as its own last resort.

Tests should pin down both examples: the aligned block that is taken whole, and the 320-byte block next to the 304-byte one that must be refused. A third case should cover a gap that grows, and a fourth a size just below the limit with alignment 32, which must return an error. After each success, the payload should be aligned, and freeing everything should make the whole pool available as one block again.

@@ -2,9 +2,11 @@
  * Serves variable-size blocks from pools, keeping free blocks in lists by size class, with two
  * levels of bitmaps marking the lists that hold something. An allocation finds a class through the
  * bitmaps, unlinks a block, splits off an aligned front and a spare tail, and returns the address
- * just past the header. A free steps back to that header and merges the block with free physical
- * neighbours before listing it. Each header's flags describe both its own block and the one before
- * it, so a state change must also update the following header.
+ * just past the header. When no block has room for the worst front gap, an aligned allocation
+ * walks the lists for one that fits at its own address. A free steps back to that header and
+ * merges the block with free physical neighbours before listing it. Each header's flags describe
+ * both its own block and the one before it, so a state change must also update the following
+ * header.
  */
 #include "alloc_engine/tlsf.h"
 
@@ -17,6 +19,30 @@
 namespace {
 // Largest block size the classes cover: first level 27 holds sizes below 2^36.
 constexpr size_t kSizeLimit = size_t{1} << (Tlsf::kFlCount + 8);
+
+// Bytes to split off the front of the block at `block` so that the payload of the rest is aligned
+// to `align` (above kAlign): zero, or enough to hold a free block.
+size_t front_gap(uintptr_t block, size_t align) {
+  uintptr_t payload = block + Tlsf::kHeader;
+  size_t gap = align_up(payload, align) - payload;
+  // With align 64 and a payload at 0x1030 the gap is 16, below kMinBlock, so it grows to 80.
+  if (gap != 0 && gap < Tlsf::kMinBlock) gap += align;
+  return gap;
+}
+
+// Moves (*fl, *sl) to the first class at or after it whose list holds a block; false when there
+// is none. `*sl` must be below kSlCount.
+bool first_marked(uint32_t fl_bitmap, const uint32_t* sl_bitmap, size_t* fl, size_t* sl) {
+  uint32_t sl_map = sl_bitmap[*fl] & (~uint32_t{0} << *sl);
+  if (!sl_map) {
+    uint32_t fl_map = *fl + 1 < 32 ? fl_bitmap & (~uint32_t{0} << (*fl + 1)) : 0;
+    if (!fl_map) return false;
+    *fl = std::countr_zero(fl_map);
+    sl_map = sl_bitmap[*fl];
+  }
+  *sl = std::countr_zero(sl_map);
+  return true;
+}
 }  // namespace
 
 void Tlsf::mapping(size_t size, size_t* fl, size_t* sl) {
@@ -70,15 +96,7 @@
   size_t fl, sl;
   if (rounded < kSizeLimit) {
     mapping(rounded, &fl, &sl);
-    uint32_t sl_map = sl_bitmap_[fl] & (~uint32_t{0} << sl);
-    if (!sl_map) {
-      uint32_t fl_map = fl + 1 < 32 ? fl_bitmap_ & (~uint32_t{0} << (fl + 1)) : 0;
-      if (fl_map) {
-        fl = std::countr_zero(fl_map);
-        sl_map = sl_bitmap_[fl];
-      }
-    }
-    if (sl_map) return heads_[fl][std::countr_zero(sl_map)];
+    if (first_marked(fl_bitmap_, sl_bitmap_, &fl, &sl)) return heads_[fl][sl];
   }
   // No class above holds a block: a block of the request's own class may still fit.
   mapping(size, &fl, &sl);
@@ -122,16 +140,27 @@
 void* Tlsf::allocate(size_t size, size_t align) {
   if (size >= kSizeLimit || align >= kSizeLimit) return nullptr;
   size_t need = (size < kAlign ? kAlign : align_up(size, kAlign)) + kHeader;
-  // The extra room covers the worst front gap. With align 64 and a payload at 0x1030 the gap is
-  // 16; if that is below kMinBlock it grows to 80.
+  // The extra room covers the worst front gap, so a block found this way fits wherever it lies.
   size_t search = align > kAlign ? need + align + kMinBlock : need;
   Block* b = find_suitable(search);
+  if (!b && align > kAlign && need < kSizeLimit) {
+    // A smaller block may still fit if its own address needs a smaller gap, so try each one from
+    // the class of `need` upwards.
+    size_t fl, sl;
+    mapping(need, &fl, &sl);
+    while (!b && first_marked(fl_bitmap_, sl_bitmap_, &fl, &sl)) {
+      for (b = heads_[fl][sl]; b; b = b->next_free)
+        if (front_gap(reinterpret_cast<uintptr_t>(b), align) + need <= size_of(b)) break;
+      if (++sl == kSlCount) {
+        sl = 0;
+        if (++fl == kFlCount) break;
+      }
+    }
+  }
   if (!b) return nullptr;
   remove(b);
   if (align > kAlign) {
-    uintptr_t payload = reinterpret_cast<uintptr_t>(b) + kHeader;
-    size_t gap = align_up(payload, align) - payload;
-    if (gap != 0 && gap < kMinBlock) gap += align;  // the front part must hold a free block
+    size_t gap = front_gap(reinterpret_cast<uintptr_t>(b), align);
     if (gap != 0) {
       auto* nb = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(b) + gap);
       nb->size_flags = (size_of(b) - gap) | kPrevFree;
